The trackable log list tests check page stepping in one direction: Left from the first of ten entries wraps to the last. Nothing checks the Right key, which row is selected after a step, or the two situations where stepping must do nothing, namely a history with a single entry and a list without a selected row. A mistake in any of these would go unnoticed. Please cover them, using shorter histories alongside the ten-entry one. The existing checks on the ten-entry list should stay, and the program itself should not change.

The history test makes one step. It calls step(false, doc) from the first entry and expects the page to contain <b>10/10</b>. That confirms the wrap at one end in one direction. It does not touch the forward branch, and it reads only the page text, so the selected row in the list could differ from the page without any check failing.

The log viewer's contract is wider than that. A step moves the selection round, writes the page of the new row, and returns false when nothing moved. Nothing moves when no row is selected or when the list has only one row. Those rules matter to the user, because the page viewer's Left and Right keys are served by step(). If a single-entry history reported a successful step, the viewer would redraw the same page as if it were another one.

The obstacle to testing this is the setup. The ten entries are built inline in the history test, with the loop bound, trackable_log_count and log_cnt_total all written as literals. A second test with three entries would have to copy the loop, including the rule that entry 0 alone has type 3 and an empty comment. I therefore move the loop into the fixture as fill_history, which takes the number of stored entries and the number the site reports. The history test calls it with 10 and 37, so its record holds the same values as today. The reference code TB7H1ST stays in that test, since the new cases have no use for it.

Opening the list and casting the top view would also be repeated in each new test, so open_list does both and returns the cast result. It can return null, which is why each caller keeps an ASSERT_TRUE on the pointer before using it. The helper does not assert by itself, because a fatal gtest assertion only works in a function that returns void.

I considered appending forward steps to the existing ten-entry test instead. That would cover the wrap from 10 back to 1, but it could not cover the single entry, and it would move the selection before save_shot takes its picture. I prefer to leave that test's sequence alone and add one expectation there: after the step to 10/10, the list's selected row is 9. That check reads state and changes nothing in the picture.

Three entries are enough for the forward walk. Starting at row 0, three steps to the right should select rows 1, 2 and 0. That covers two ordinary moves and the wrap. For the first step the page must contain <b>2/3</b> and the text 3/2/2012 / mossfinder followed by a rule. For the last step it must contain <b>1/3</b> and 3/1/2012. Suppose the forward branch stopped at the last row instead of wrapping. The present test would still pass, because it only goes left. The new one would fail at the third step, either because step returns false or because the selected row is still 2.

The page counter and the date come from different sources: the counter from the row and the entry count, the date from the stored entry. Checking both catches a page that carries the right number over the wrong entry. The empty comment of entry 0 gives a third check: "(No comment)" must be present exactly when the row is 0. I do not compare the full comment markup of the other entries, because the exact form in which a comment is written into the page is not what these cases are about.

The case without a selection goes at the start of the same test. select_row(-1) clears the selection explicitly, so the check does not depend on whether a freshly opened list already selects a row. With three entries present, a false result there can only come from the missing selection and not from a short list. Selecting row 0 afterwards gives the walk its starting point.

The single-entry case needs its own list, with row 0 selected. Both directions must return false and row 0 must stay selected. Simple wrapping arithmetic would give (0 + 1) % 1 = 0, a valid row, so an implementation without the special case would report a successful move. I do not check doc there, since the contract only promises a page when something moved. I also use a site count of 12 beside the one stored entry and expect "[12 Logs]" on the right key, which shows again that this text does not count the rows.

fill_history indexes the fixed array of the record, which holds kMaxTrackableLogs entries, so its comment states that limit; the calls pass 10, 3 and 1. TearDown already replaces current_trackable with a fresh record, so a short history cannot inherit entries from a longer one. The comment at the top of the file should also describe the wider stepping coverage.

@@ -1,5 +1,6 @@
 // The trackable log list: the shared log viewer over the trackable's stored
-// history, the site's count on the right key, pages stepped round, and the
+// history, the site's count on the right key, pages stepped round both ways
+// (and not at all without a second entry or a selected row), and the
 // smiley picker from the trackable log dialog.
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,26 +33,34 @@
     current_trackable = TrackableRecord();
     ViewsTest::TearDown();
   }
+  // Stores `stored` entries (at most kMaxTrackableLogs) in current_trackable and has the site
+  // report `on_site` logs. Entry 0 alone gets type 3 and an empty comment, so the page checks can
+  // tell it from the others. The dates start at 3/1/2012 and go up one day per entry.
+  static void fill_history(int stored, int on_site) {
+    TrackableRecord& r = current_trackable;
+    r.log_cnt_total = on_site;
+    r.trackable_log_count = stored;
+    for (int i = 0; i < stored; ++i)
+      r.logs[i] = {i == 0 ? 3 : 19,
+                   u"3/" + format_int16(i + 1) + u"/2012",
+                   u"mossfinder",
+                   u"",
+                   u"",
+                   i == 0 ? u"" : u"Seen <br>here."};
+  }
+  // Opens the log list over the main view; null when the view on top is not a log viewer.
+  LogViewer* open_list() {
+    open_trackable_log_list(frame.get());
+    return qobject_cast<LogViewer*>(frame->top_view());
+  }
 };
 
 TEST_F(TrackableLogListTest, ShowsTheHistoryAndTheSiteCount) {
-  TrackableRecord& r = current_trackable;
-  r.cache_code = u"TB7H1ST";
-  r.log_cnt_total = 37;
-  r.trackable_log_count = 10;
-  // Entry 0 alone gets type 3 and an empty comment, so the page checks can tell it from the other
-  // nine. The dates run from 3/1/2012 to 3/10/2012.
-  for (int i = 0; i < 10; ++i)
-    r.logs[i] = {i == 0 ? 3 : 19,
-                 u"3/" + format_int16(i + 1) + u"/2012",
-                 u"mossfinder",
-                 u"",
-                 u"",
-                 i == 0 ? u"" : u"Seen <br>here."};
+  current_trackable.cache_code = u"TB7H1ST";
+  fill_history(10, 37);
   std::vector<std::u16string> pages;
   set_log_page_opener([&](LogViewer&, std::u16string doc) { pages.push_back(doc); });
-  open_trackable_log_list(frame.get());
-  auto* v = qobject_cast<LogViewer*>(frame->top_view());
+  LogViewer* v = open_list();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->objectName(), "TOVIK_TRACKABLE_LOG_WND_CLASS");
   // Ten stored entries, thirty-seven on the site.
@@ -72,7 +81,38 @@
   std::u16string doc;
   ASSERT_TRUE(v->step(false, doc));  // Left from the first wraps round to the last
   EXPECT_NE(doc.find(u"<b>10/10</b>"), std::u16string::npos);
+  EXPECT_EQ(v->list()->selected_row(), 9);
   save_shot(v, "trackable_log_list");
+}
+
+TEST_F(TrackableLogListTest, RightStepsThroughTheEntriesAndRound) {
+  fill_history(3, 37);
+  LogViewer* v = open_list();
+  ASSERT_TRUE(v);
+  std::u16string doc;
+  // Without a selected row there is nothing to step from.
+  v->list()->select_row(-1);
+  EXPECT_FALSE(v->step(true, doc));
+  v->list()->select_row(0);
+  for (int row : {1, 2, 0}) {
+    ASSERT_TRUE(v->step(true, doc));
+    EXPECT_EQ(v->list()->selected_row(), row);
+    EXPECT_NE(doc.find(u"<b>" + format_int16(row + 1) + u"/3</b>"), std::u16string::npos);
+    EXPECT_NE(doc.find(u"3/" + format_int16(row + 1) + u"/2012 / mossfinder<hr>"), std::u16string::npos);
+    EXPECT_EQ(doc.find(u"(No comment)") != std::u16string::npos, row == 0);
+  }
+}
+
+TEST_F(TrackableLogListTest, ASingleEntryHasNothingToStepTo) {
+  fill_history(1, 12);
+  LogViewer* v = open_list();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(frame->soft_keys()->right_button()->text(), "[12 Logs]");
+  v->list()->select_row(0);
+  std::u16string doc;
+  EXPECT_FALSE(v->step(false, doc));
+  EXPECT_FALSE(v->step(true, doc));
+  EXPECT_EQ(v->list()->selected_row(), 0);
 }
 
 TEST_F(TrackableLogListTest, SmileysGoIntoTheComment) {
